When a watched replay code reaches its end, the strip over the picture still reads "hold to fast-forward", although nothing is left to speed up. It also never says whether the run came out as it did where it was recorded, so a player may trust a run that went differently. Once the code has been played, the strip should say which it was, also over a saved fall, and should say when the code's fall cannot be shown. The log lines for leaving a watch should carry the same result, and a missing fall should be logged.

The strip is the one thing that tells a viewer what they are looking at, and it has three texts: the catching-up line, the saved fall, and the replay clock. The last two end in the fixed words "hold to fast-forward" whatever state the watch is in. The watch does keep an outcome in `end_`, which is `NotYet`, `AsRecorded` or `Otherwise`, but `stripNow()` never reads it. A run that diverged therefore looks the same as a faithful one, and the result stays out of the player's sight.

The hint is also wrong at that point. The comment on the clock says that the last picture is held a while after the code ends, and during that hold a tap can probably speed up nothing, because the code has no frames left. The natural place for the result is therefore where the hint stands now: the hint is useful until the end, and the outcome is useful from the end on. The strip has limited width, so replacing the hint is better than always showing both.

Take a plain code of 600 frames that has been played through and matched. Today the strip reads "Replay  0:10 / 0:10   hold to fast-forward", and a mismatch gives exactly the same text. With the change, the match reads "Replay  0:10 / 0:10   ended as recorded" and the mismatch reads "Replay  0:10 / 0:10   ended differently here". At frame 300 of the same code `end_` is still `NotYet`, so the text stays "Replay  0:05 / 0:10   hold to fast-forward".

A code saved at a fall needs more care, because its look back starts after the code has ended. The outcome is already known then, yet the look back can still be played faster, so the hint has to stay while it runs. For a matching run I keep today's text, "The saved fall   hold to fast-forward", since nothing is surprising. For a diverged run I put the outcome before the hint, because the fall on the screen may not be the one that was saved, and the viewer should know that while watching it rather than afterwards.

Once the look back holds its last picture, the hint goes and the outcome stands alone, as in "The saved fall   ended as recorded". I tell the two phases apart by `endedAt_ >= 0`. That value should be set only when the look back has played through, because the branch of `reachEnd()` that starts a fall leaves it alone. This reliance on `endedAt_` is worth checking against the code that plays the look back.

There is a third ending that is silent today. A code can ask to open at a fall, and then either no `FallReplay` is found or `playFrom` returns false. `reachEnd()` then only sets `endedAt_`, so the player has sat through the catching up and gets a still picture with no explanation. In that case `opensAt` is at least 0 and `fallShown_` is empty, so the strip can add ", its fall cannot be shown" after the outcome. I also write a debug line in that branch, because it is the only place that knows the moment it happens. A debug line is enough, since the watch still ends normally.

The two log lines for leaving a watch should use the same words. One says that the watch was stopped or played to its end, and the other says that the player left the saved fall. I append the outcome after a comma, so the existing wording stays intact for anything that searches for it. If the player stops before the end, `end_` is `NotYet`, the appended text is empty and the line is as it was.

To keep the strip and the log from drifting apart, the words live in one file-local function that takes the separator and the outcome and returns an empty string for `NotYet`. I considered comparing `endReport_` with `recordedReport_` again inside `stripNow()`, but `reachEnd()` has already made that decision, and a second comparison could come to disagree with it. I also considered printing the two reports on the strip, but they are long diagnostic lines and mean little to a player.

The game draws this strip as an overlay both in a window and headless, and it reads `stripNow().text` for its own watch line, so the text is the only thing those callers see change. When a headless run is played straight through without this class, `end_` should stay `NotYet` and the strip keeps its present form. `code_` is still tested first, so an outcome kept after a menu watch cannot bring a strip back.

Tests should pin down the strip text just before and just after the last frame, for a matching report and for an altered one. A code with `opensAt` set should be covered in three states: the look back playing, the look back held, and no fall available. A watch stopped halfway should log no outcome, and one left after the end should log it.

@@ -8,6 +8,28 @@
 #include "progress/FallReplay.h"
 
 namespace cs {
+
+namespace {
+
+// On the strip while a held tap still has something to speed up.
+constexpr const char* kFastForwardHint = "   hold to fast-forward";
+
+// How a watched code came out, in the words that the strip and the log share,
+// with `gap` before them; "" until the code has been played to its end.
+std::string endingAfter(const char* gap, ReplayWatch::End end)
+{
+    switch (end) {
+    case ReplayWatch::End::AsRecorded:
+        return std::string(gap) + "ended as recorded";
+    case ReplayWatch::End::Otherwise:
+        return std::string(gap) + "ended differently here";
+    case ReplayWatch::End::NotYet:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(Runtime& runtime, long& frame, RecordFrame recordFrame, ReportAt reportAt)
     : runtime_(runtime), frame_(frame), recordFrame_(std::move(recordFrame)), reportAt_(std::move(reportAt))
@@ -85,7 +107,7 @@
     if (fromMenu() && (window.back || heldLongEnough)) {
         runtime_.log().debug(std::string("watch: ") + (window.back ? "stopped by the player" : "played to its end") +
                              " at frame " + std::to_string(frame_ - offset_) + " of " +
-                             std::to_string(code_->frames));
+                             std::to_string(code_->frames) + endingAfter(", ", end_));
         return Step::Left;
     }
     const int steps = window.held || window.pressed ? kFastForward : 1;
@@ -97,7 +119,8 @@
     // Back on the fall's panel leaves as the end of the watch does: the
     // menu and the player's own save come back.
     if (leftTheFall && fromMenu()) {
-        runtime_.log().debug("watch: the player left the saved fall at frame " + std::to_string(frame_));
+        runtime_.log().debug("watch: the player left the saved fall at frame " + std::to_string(frame_) +
+                             endingAfter(", ", end_));
         return Step::Left;
     }
     // --watch in a window closes at the code's end, or once its fall has been shown or left.
@@ -151,10 +174,13 @@
             if (fall == nullptr)
                 fall = o.get<FallReplay>();
         });
-    if (fall != nullptr && fall->playFrom(code_->opensAt))
+    if (fall != nullptr && fall->playFrom(code_->opensAt)) {
         fallShown_ = Handle<GameObject>(fall->owner());
-    else
+    } else {
         endedAt_ = frame_;
+        if (code_->opensAt >= 0)
+            runtime_.log().debug("watch: the fall this code opens at cannot be shown here");
+    }
 }
 
 // After the code's end: the fall's look back plays on the run as it ended.
@@ -201,6 +227,8 @@
     return [this] { return stripNow(); };
 }
 
+// Where the watch has got to and how to speed it up; once the code has been
+// played to its end, whether it ended as it did where it was recorded.
 WatchBanner::Strip ReplayWatch::stripNow() const
 {
     // A code watched (from --watch or pasted), not a --replay file.
@@ -211,10 +239,22 @@
     const long at = std::min(frame_ - codeStart(), code_->frames);
     if (catchingUp_)
         return {"Catching up to the fall\u2026  " + std::to_string(100 * at / std::max(1L, code_->frames)) + "%", true};
-    if (fallShown_.get() != nullptr)
-        return {"The saved fall   hold to fast-forward", false};
-    return {"Replay  " + WatchBanner::clock(at) + " / " + WatchBanner::clock(code_->frames) + "   hold to fast-forward",
-            false};
+    const std::string ending = endingAfter("   ", end_);
+    if (fallShown_.get() != nullptr) {
+        // Its last picture holds: nothing is left to speed up.
+        if (endedAt_ >= 0)
+            return {"The saved fall" + ending, false};
+        // The look back plays after the code's end. After a run that ended
+        // differently it may not be the fall that was saved: say so at once.
+        const std::string differs = end_ == End::Otherwise ? ending : std::string();
+        return {"The saved fall" + differs + kFastForwardHint, false};
+    }
+    const std::string clocks = "Replay  " + WatchBanner::clock(at) + " / " + WatchBanner::clock(code_->frames);
+    if (end_ == End::NotYet)
+        return {clocks + kFastForwardHint, false};
+    // A code that opens at a fall came to its end with no fall to show.
+    const char* missing = code_->opensAt >= 0 ? ", its fall cannot be shown" : "";
+    return {clocks + ending + missing, false};
 }
 
 }  // namespace cs
